In the wizard forms class registration, every creator that builds its class from the type alone, or from the type options alone, is written out in full. Each one names its class twice, and the missing-type-options check is repeated for each class that needs it. A slip between the two names would still compile and register the wrong object under a class name. Each such registration should name its class once, with each of the two rules stated in one place. Registered names, registration order, constructor arguments, Init calls and nullptr results must stay as they are.

RegisterClasses gives the factory one creator per framework class, and most of the creators written out in full there follow one of two patterns. Ten of them build the class from args.Type and pass it to Completed. Three others, TConvertUIPackage, TBatchConvertUIPackage and TNToNItemMapController, return nullptr when args.TypeOptions is nullptr, and otherwise build the class from *args.TypeOptions and pass it to Completed. Nothing but the class name differs between the creators within either group.

The repetition hides a real risk. Each creator names its class once as the template argument of RegisterFrameworkClass and once more in std::make_unique. The compiler does not compare the two names, because any class derived from TObject converts to the std::unique_ptr<TObject> that the creator returns. If someone copies the TFileDestController block for a new class and changes only the first name, the code builds and registers a creator that makes the wrong object. The factory's NewFrameworkObject casts the object to the class that was asked for, so the mistake probably shows up only when a wizard first needs that part.

The file already has the right idea in RegisterPlain, which takes the class as its template parameter and uses that parameter for both the registration and the construction. I follow it with two more templates in the same anonymous namespace. RegisterTyped covers the classes made from the type, and RegisterWithTypeOptions covers the classes made from the type options. A registration then becomes a single call that names the class once, and the call itself tells the reader which argument the class takes.

I considered one general helper that takes a function for picking the constructor arguments, so that it could also cover the N-item source classes and the view configuration. It would need a lambda at each call, which is close to what is there now, and the nullptr rule would have to live either in that lambda or in a special case. Two small templates with a fixed meaning are easier to read. Choosing the argument by testing which constructor T has would be worse, because a change to a constructor could then silently change which argument the class receives.

TNItemSourceSetController and TNItemSourceSetUIPackage keep their written-out creators. They take args.SetType as well as args.Type, there are only two of them, and the comment inside the first explains why they differ from the destination sets. TConvertSessionViewConfiguration also stays as it is, since it checks a session and casts the UI package, and no other creator does that. These three still use the local pointer f, so f remains in RegisterClasses.

The lifetime of the factory needs care. The present creators capture f, a pointer to the factory, and the comment above f says that the factory must still exist whenever a creator runs. Inside the helpers, factory is a reference parameter, so I capture its address with f = &factory. That copies a pointer to the caller's factory object and does not depend on the helper's own parameter, which is gone by the time a creator runs. The requirement is the same as before, but the comment has to say that the helpers' creators hold such a pointer too.

Return types matter as well. In RegisterTyped the lambda has one return statement, and Completed returns std::unique_ptr<TObject>, so the deduced type is the right one. In RegisterWithTypeOptions one branch returns nullptr and the other returns the result of Completed, so deduction would fail. That lambda therefore keeps the explicit -> std::unique_ptr<TObject> that the three creators have today.

The type options must still be passed by reference to the original object. TConvertUIPackage and TNToNItemMapController both hold a const TConvertTypeOptions reference as a member, so a copy made inside the helper would leave them with a dangling reference. The helper passes *args.TypeOptions straight to std::make_unique, which forwards the reference to the constructor. The constructed object therefore refers to the caller's options, exactly as it does now.

Take a request for TFileDestController with Type set to "Txt". Today its creator runs std::make_unique<TFileDestController>(args.Type), so the controller gets "Txt", and Completed then calls its Init with the factory. With RegisterTyped<TFileDestController>(factory), T is TFileDestController, the constructor gets the same "Txt", and Completed is instantiated for the same type, so the same Init runs on the typed object before it becomes a TObject pointer.

Now take a request for TBatchConvertUIPackage with TypeOptions left at nullptr. The present creator returns nullptr before it constructs anything, and the creator from RegisterWithTypeOptions does the same at the same point. With a valid pointer, both build a TBatchConvertUIPackage from the options and complete it. The check now stands once for all three classes, so none of them can lose it by accident.

The calls stay in the order of the present registrations, with the plain classes still between the folder parts and the item map controller. I keep the remark that the item map controller follows the same rule as the convert packages. The two data source classes now come directly after that controller as bare calls, so I put a short comment above them to say that they take the type and not the type options.

A test should register the classes on a test factory and check with IsFrameworkClassRegistered that each of the thirteen class names is known. Beyond that, it should ask for one class of each kind and check what comes back: a TFileDestController whose DestType is the type that was passed, and a TConvertUIPackage whose TypeOptions is the very object that was passed, compared by address. Such objects run Init, so the test factory must be able to supply their parts. The case without type options needs no parts, because the creator returns before it builds anything.

@@ -56,6 +56,26 @@
     return object;
 }
 
+template <typename T> void RegisterTyped(TConvertSessionObjectFactory &factory)
+{
+    // Built from the type alone, then completed.
+    factory.RegisterFrameworkClass<T>([f = &factory](const TFrameworkClassArgs &args) {
+        return Completed(std::make_unique<T>(args.Type), *f);
+    });
+}
+
+template <typename T> void RegisterWithTypeOptions(TConvertSessionObjectFactory &factory)
+{
+    factory.RegisterFrameworkClass<T>(
+        [f = &factory](const TFrameworkClassArgs &args) -> std::unique_ptr<TObject> {
+            // Without type options there is nothing to build from, so the creator returns nullptr
+            // and the object is not made.
+            if (args.TypeOptions == nullptr)
+                return nullptr;
+            return Completed(std::make_unique<T>(*args.TypeOptions), *f);
+        });
+}
+
 template <typename T> void RegisterPlain(TConvertSessionObjectFactory &factory)
 {
     // Built with no arguments and never passed through Completed, so any Init such a class has is
@@ -66,12 +86,10 @@
 
 void UWizardFormsClassInit::RegisterClasses(TConvertSessionObjectFactory &factory)
 {
-    // The creators capture this pointer, so the factory must still exist whenever one of them
-    // runs.
+    // The creators written out here capture this pointer, and those of RegisterTyped and
+    // RegisterWithTypeOptions hold the same one, so the factory must still exist whenever one runs.
     TConvertSessionObjectFactory *f = &factory;
-    factory.RegisterFrameworkClass<T1ItemSourceSetController>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<T1ItemSourceSetController>(args.Type), *f);
-    });
+    RegisterTyped<T1ItemSourceSetController>(factory);
     factory.RegisterFrameworkClass<TNItemSourceSetController>([f](const TFrameworkClassArgs &args) {
         // Of the set classes, only the N-item source controller and package are also given
         // args.SetType; the destination sets take the type alone.
@@ -80,29 +98,11 @@
     factory.RegisterFrameworkClass<TNItemSourceSetUIPackage>([f](const TFrameworkClassArgs &args) {
         return Completed(std::make_unique<TNItemSourceSetUIPackage>(args.Type, args.SetType), *f);
     });
-    factory.RegisterFrameworkClass<T1ItemDestSetController>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<T1ItemDestSetController>(args.Type), *f);
-    });
-    factory.RegisterFrameworkClass<TNItemDestSetController>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<TNItemDestSetController>(args.Type), *f);
-    });
-    factory.RegisterFrameworkClass<TNItemDestSetUIPackage>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<TNItemDestSetUIPackage>(args.Type), *f);
-    });
-    factory.RegisterFrameworkClass<TConvertUIPackage>(
-        [f](const TFrameworkClassArgs &args) -> std::unique_ptr<TObject> {
-            // Without type options there is nothing to build from, so the creator returns nullptr
-            // and the package is not made.
-            if (args.TypeOptions == nullptr)
-                return nullptr;
-            return Completed(std::make_unique<TConvertUIPackage>(*args.TypeOptions), *f);
-        });
-    factory.RegisterFrameworkClass<TBatchConvertUIPackage>(
-        [f](const TFrameworkClassArgs &args) -> std::unique_ptr<TObject> {
-            if (args.TypeOptions == nullptr)
-                return nullptr;
-            return Completed(std::make_unique<TBatchConvertUIPackage>(*args.TypeOptions), *f);
-        });
+    RegisterTyped<T1ItemDestSetController>(factory);
+    RegisterTyped<TNItemDestSetController>(factory);
+    RegisterTyped<TNItemDestSetUIPackage>(factory);
+    RegisterWithTypeOptions<TConvertUIPackage>(factory);
+    RegisterWithTypeOptions<TBatchConvertUIPackage>(factory);
     factory.RegisterFrameworkClass<TConvertSessionViewConfiguration>(
         [f](const TFrameworkClassArgs &args) -> std::unique_ptr<TObject> {
             // The view configuration needs the session and a TConvertUIPackage. dynamic_cast gives
@@ -114,18 +114,10 @@
             return Completed(std::make_unique<TConvertSessionViewConfiguration>(args.Session, package), *f);
         });
     // The file and folder destinations of every file type, made with their type.
-    factory.RegisterFrameworkClass<TFileDestUIPackage>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<TFileDestUIPackage>(args.Type), *f);
-    });
-    factory.RegisterFrameworkClass<TFileDestController>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<TFileDestController>(args.Type), *f);
-    });
-    factory.RegisterFrameworkClass<TFolderContainUIPackage>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<TFolderContainUIPackage>(args.Type), *f);
-    });
-    factory.RegisterFrameworkClass<TFolderContainController>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<TFolderContainController>(args.Type), *f);
-    });
+    RegisterTyped<TFileDestUIPackage>(factory);
+    RegisterTyped<TFileDestController>(factory);
+    RegisterTyped<TFolderContainUIPackage>(factory);
+    RegisterTyped<TFolderContainController>(factory);
     // These take nothing from the arguments, so the same object comes back for any type.
     RegisterPlain<TPartUIPackage>(factory);
     RegisterPlain<TConvertExecuteUIPackage>(factory);
@@ -140,19 +132,11 @@
     RegisterPlain<TFieldMapUIPackage>(factory);
     RegisterPlain<TGridPreviewUIPackage>(factory);
     RegisterPlain<TGridPreviewController>(factory);
-    factory.RegisterFrameworkClass<TNToNItemMapController>(
-        [f](const TFrameworkClassArgs &args) -> std::unique_ptr<TObject> {
-            // Same rule as the convert packages: no type options, no item map controller.
-            if (args.TypeOptions == nullptr)
-                return nullptr;
-            return Completed(std::make_unique<TNToNItemMapController>(*args.TypeOptions), *f);
-        });
-    factory.RegisterFrameworkClass<TShowDataSourceUIPackage>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<TShowDataSourceUIPackage>(args.Type), *f);
-    });
-    factory.RegisterFrameworkClass<TShowDataSourceController>([f](const TFrameworkClassArgs &args) {
-        return Completed(std::make_unique<TShowDataSourceController>(args.Type), *f);
-    });
+    // Same rule as the convert packages: no type options, no item map controller.
+    RegisterWithTypeOptions<TNToNItemMapController>(factory);
+    // The source parts that show their rows, made with their type.
+    RegisterTyped<TShowDataSourceUIPackage>(factory);
+    RegisterTyped<TShowDataSourceController>(factory);
     // The source parts, created by their registered names.
     TRttiUtil::RegisterClass<TTableSourceUIPackage>();
     // These are not factory creators, so nothing here calls their Init; making them from their
